A call should get one reply however its command ends, but three cases break that today. A command that throws on the worker thread ends the process. One that throws on the window's thread leaves its call unanswered at the head of the queue. A window-thread command that lets the main loop turn can be started a second time by `deliver_ready`, with its arguments already gone. A "newest wins" command superseded while running on the window's thread still answers with its own result. Throwing commands should reject their call with an error naming the command, running calls should be left alone, and superseded ones should answer SUPERSEDED_MESSAGE on either thread.

The promise of this class is one reply per call, in call order, whichever thread does the work. The present code keeps it as long as a command returns normally and nothing re-enters `deliver_ready` while a command runs. When one of those assumptions fails, the promise fails too, and the result is worse than a late answer.

The first failure is an exception. `answer` calls `make_texts_whole` and then `run` on the prepared call, and catches nothing. On the worker thread the exception leaves `CommandWorker::run`, which is the body of the `std::thread` started in the constructor, so `std::terminate` ends the whole program. The functions behind these calls are arbitrary code that builds JSON text, and the JSON library reports some failures by throwing, so this is a realistic way for a command to end.

On the window's thread the same exception leaves `deliver_ready` instead. By then `front.started` is true, `call.prepared` has been moved into a local that is destroyed during unwinding, and `front.reply` is still empty. The call stays first in `calls_`. The next `deliver_ready` sees a window-thread call without a reply, passes it to `answer` again, and `prepared->make_texts_whole()` goes through a null pointer.

The second failure needs no exception. A command of the window's thread may let the main loop turn while it runs, for example to wait for a choice in a dialog. If the worker finishes another call meanwhile, `wake_` probably leads to a `deliver_ready` inside that nested loop. The present condition is `!front.reply && front.on_window_thread()`, and it never looks at `front.started`. The nested call therefore takes the running command for one whose turn has come, and ends at the same null pointer.

The third gap is in superseding. `submit` sets the cancel flag of a started call, and the worker checks that flag under the lock before it stores the reply. `deliver_ready` stores whatever `answer` returned and never reads the flag. The class contract says that a running call of a "newest wins" command is answered with SUPERSEDED_MESSAGE when it returns, without limiting that to the worker thread. So a window-thread call superseded from a nested loop should be rejected like any other.

The last two come from the same cause: the two threads that run calls follow different rules for starting and finishing one. I want a shared rule, and most of the change is in `deliver_ready`, because that is where the rule is looser. The private interface is declared in the header, which I leave alone, so the shared parts are two file-local functions that take only public types: `failed_reply` builds the error for a command that threw, and `settled` picks between a call's own reply and the superseded error.

Exceptions are best caught in `answer`, because both threads already go through it. Catching in `run` and again in `deliver_ready` would duplicate the handlers, and the two copies could drift apart. Catching around the whole worker loop would keep the process alive but lose track of which call failed, and that call would then block every later reply. In `answer` the `call` is at hand, so the error can carry the command's name. A handler for `std::exception` passes on `what()`, and a catch-all handler says "unknown exception".

Take a worker-thread command named `diff` that throws `std::runtime_error("bad input")`. Under the present lines the process terminates. Under the new lines `answer` returns an error reply with the text "command failed: diff: bad input", `run` stores it and wakes the owner, and the page's call is rejected with that text. If the same call has been superseded in the meantime, `settled` replaces the text with SUPERSEDED_MESSAGE, which is right because nobody wants the older answer, failed or not.

For re-entry, suppose call A runs on the window's thread and turns the main loop, while call B behind it finishes on the worker. Today the nested `deliver_ready` starts A again. With the new check it finds A first, without a reply and with `started` true, and returns. When A's command returns, the outer `deliver_ready` stores A's reply, resolves A, goes round its loop and resolves B. No wake is lost, because the outer loop looks at the queue again after each resolve, and the order stays A, then B.

I considered a flag on the object meaning "delivery in progress", which would turn away any nested `deliver_ready`. It would need a new member, and it would also change what happens when a resolve function calls `deliver_ready`: today that works, since the resolved call is already out of the queue. Testing `started` on the first call blocks only the harmful case. It also covers a first call that the worker is running, where returning is what already happens.

I write `deliver_ready` with a single `std::unique_lock` that is released around the command and around the resolve function, in the way `run` already works. The present version takes the lock twice per round and reads `calls_.front()` between the two scopes. With one lock, the reply is stored and the call removed in the same locked stretch, so nothing can come between them. The reference `front` stays valid across the unlocked run, because entries are held by pointer and a nested `deliver_ready` now leaves a started call in place.

One detail needs care. `ready` owns the resolve function and everything it captures, and with the lock retaken at the end of the loop body, those would be destroyed under the mutex. A capture whose destructor calls back into the worker would then deadlock. I therefore reset `ready` before taking the lock again. A resolve function that throws still leaves `deliver_ready` with the mutex free, as it does today, and I leave that case as it is.

Checking the flag has to happen under the lock in both places, because `submit` sets it under the same lock. The explanation moves from `run` to `settled`, since it now applies to both callers. The comment in `submit` about the running call gains a clause saying who answers it. The worker's wakes stay as they are, one after each reply it stores, so code that waits for a wake sees no difference.

Tests should pin down each case separately. A throwing command on the worker thread should yield one error containing its name and the exception's text, and a later call should still be answered. A throwing window-thread command should do the same without anything escaping from `deliver_ready`. A window-thread command that calls `deliver_ready` from inside itself should run exactly once and resolve before the calls behind it. Finally, a "newest wins" window-thread command that submits a newer call of itself while running should answer SUPERSEDED_MESSAGE, and the newer call should give its own result.

@@ -4,13 +4,41 @@
  * pointer, so a call keeps its address as others come and go. The lock is released before a
  * command runs and before `wake_` or a resolve function is called, so a resolve function may
  * submit again.
+ *
+ * A call that is run gets one reply, however its command ends. A command that throws answers with
+ * an error. A command of the window's thread may let the main loop turn while it runs: a
+ * `deliver_ready` called from there finds that call first in the queue, already started, and
+ * leaves it to the `deliver_ready` that is running it.
  */
 #include "shell/command_worker.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace twinpane::shell {
+
+namespace {
+
+// The answer to a call whose command threw instead of returning a reply.
+CommandReply failed_reply(const Command* command, std::string_view why) {
+  std::string message = "command failed: ";
+  if (command != nullptr) message.append(command->decl.name).append(": ");
+  message.append(why);
+  return CommandReply::error(std::move(message));
+}
+
+// What a call that has run is answered with: its own reply, or the error if a newer call has
+// superseded it. Needs the queue's lock: `submit` sets the flag under it, so a call superseded
+// after its work finished but before its reply is stored still answers with the error.
+CommandReply settled(const std::atomic<bool>& cancel, CommandReply reply) {
+  if (!cancel.load(std::memory_order_relaxed)) return reply;
+  return CommandReply::error(std::string(SUPERSEDED_MESSAGE));
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(std::function<void()> wake)
     : wake_(std::move(wake)), thread_([this] { run(); }) {}
@@ -45,7 +73,8 @@
       for (const auto& older : calls_) {
         if (older->reply || older->command != command) continue;
         // With one call running and a second waiting, a third answers the second here but only
-        // flags the first, which is still in use.
+        // flags the first, which is still in use; the thread running it answers it with the
+        // same error when its command returns.
         if (older->started) {
           older->cancel.store(true, std::memory_order_relaxed);
         } else {
@@ -62,34 +91,44 @@
 }
 
 void CommandWorker::deliver_ready() {
-  while (true) {
-    std::unique_ptr<Call> ready;
-    {
-      std::lock_guard lock(mutex_);
-      if (calls_.empty()) return;
-      Call& front = *calls_.front();
-      if (!front.reply && front.on_window_thread()) {
-        // Every earlier call is resolved: its turn has come, on this thread.
-        front.started = true;
-      } else if (!front.reply) {
-        return;
-      }
+  std::unique_lock lock(mutex_);
+  while (!calls_.empty()) {
+    Call& front = *calls_.front();
+    if (!front.reply) {
+      // A started call is still running, on the worker or further up this thread's stack, and is
+      // delivered once it has returned.
+      if (front.started || !front.on_window_thread()) return;
+      // Every earlier call is resolved: its turn has come, on this thread.
+      front.started = true;
+      lock.unlock();
+      CommandReply reply = answer(front);
+      lock.lock();
+      front.reply = settled(front.cancel, std::move(reply));
     }
-    Call& front = *calls_.front();
-    if (!front.reply) front.reply = answer(front);
-    {
-      std::lock_guard lock(mutex_);
-      ready = std::move(calls_.front());
-      calls_.pop_front();
-    }
+    std::unique_ptr<Call> ready = std::move(calls_.front());
+    calls_.pop_front();
+    lock.unlock();
     ready->resolve(std::move(*ready->reply));
+    // Whatever the resolve function holds is destroyed before the lock is taken again.
+    ready.reset();
+    lock.lock();
   }
 }
 
 CommandReply CommandWorker::answer(Call& call) {
-  std::unique_ptr<PreparedCall> prepared = std::move(call.prepared);
-  if (!prepared->make_texts_whole()) return CommandReply::error(std::string(RESEND_TEXTS_MESSAGE));
-  return prepared->run(call.cancel);
+  // Caught here, where the call is known: past this point an exception would end the worker's
+  // thread, and the process with it, or leave the call unanswered at the front of the queue.
+  try {
+    std::unique_ptr<PreparedCall> prepared = std::move(call.prepared);
+    if (!prepared->make_texts_whole()) {
+      return CommandReply::error(std::string(RESEND_TEXTS_MESSAGE));
+    }
+    return prepared->run(call.cancel);
+  } catch (const std::exception& failure) {
+    return failed_reply(call.command, failure.what());
+  } catch (...) {
+    return failed_reply(call.command, "unknown exception");
+  }
 }
 
 CommandWorker::Call* CommandWorker::next_to_run() {
@@ -113,11 +152,7 @@
     lock.unlock();
     CommandReply reply = answer(*call);
     lock.lock();
-    // `submit` sets the flag under this same lock, so a call superseded after its work finished
-    // but before this point still answers with the error.
-    call->reply = call->cancel.load(std::memory_order_relaxed)
-                      ? CommandReply::error(std::string(SUPERSEDED_MESSAGE))
-                      : std::move(reply);
+    call->reply = settled(call->cancel, std::move(reply));
     lock.unlock();
     wake_();
     lock.lock();
